A sign-in that fails leaves the page between two accounts. `loginByChirrupCredential` records the new account before its settings database is open, and `initUserConfig` gives up the database in use before the next one has opened. After a refused account name, XLogin names an account that never signed in and `getUserConfig` has no database. When the SDK refuses the token, the new account and its settings stay in place. A failed sign-in should leave XLogin's previous account and that account's settings in use. A failed `initUserConfig` should keep the settings already open, except that an empty account name still closes them.

`loginByChirrupCredential` does three things in sequence: it stores the account with `put_account`, asks the config service to open that account's settings, and calls `SetTokenInfo`. Each of the last two can fail, and neither failure takes back what was done before it. The return value tells the page that the sign-in failed, while the properties of XLogin and XConfig say that something changed.

The settings side makes this worse. `initUserConfig` calls `m_user.Open(name)` on the one `CUserConfig` that the service owns, and that class documents `Open` as closing the current database first and opening the account's afterwards. So by the time `Open` reports `BadAccount`, `NoTables` or any other failure, the settings that worked a moment ago are closed.

Take a page signed in as `alice` that passes the credential `a/b;tok;dev`. The user is `a/b`, which is not one plain path component, so `Open` should answer `BadAccount`. At present XLogin's account becomes `a/b`, alice's database is closed, and the call gives -1. A following `getUserConfig` fails in both `Get` and `Insert` and returns `S_FALSE`, and `setUserConfig` gives -1, although the SDK has not been touched and still holds alice's token.

The wrong account also outlives the call. `OpenAccountSettings` reads the account from XLogin and opens its settings, so a later `initInstance` in the same process tries `a/b` again and fails again. Alice's settings come back only when somebody names her explicitly.

The second example is `bob;tok;dev`, where bob's database opens but `SetTokenInfo` returns -1. Today XLogin says `bob` and XConfig holds bob's settings, while the sign-in itself has failed. The SDK's header describes -1 as a call that did not complete, so this is probably rare, but it is the same fault: the page is told no and is moved anyway.

I start with the settings, because they are where state is destroyed. A small class, `CAccountSettings`, owns the current `CUserConfig` through a `std::unique_ptr`. Its `Switch` opens the requested account in a fresh object and replaces the current one only when the result is `Opened`. A failed attempt then costs nothing, because the object in use was never asked to do anything.

The obvious alternative is to leave `m_user` as it is and have `initUserConfig` remember the last good name and reopen it after a failure. I decide against that because the reopening can fail too, and the settings would be lost for the very reason I want to exclude. It would also repair only after the damage. Opening the new database beside the old one means that two connections exist for a moment, also when the same account is opened again. SQLite allows this, and the old connection goes away as soon as the pointer is replaced.

The empty account name needs a rule of its own. `AnsiText` turns a null or empty `BSTR` into an empty string, and today such a call ends with no database open and `E_FAIL`. I keep that outcome: `Switch` also replaces the current object when the name is empty, and the replacement is then a `CUserConfig` whose `Open` has failed. This preserves what a page gets for an empty name, and it gives the sign-in a way to return to having no settings when there was no account before.

In the login service, `put_account` moves to the end and runs only when `SetTokenInfo` returns 0. For `a/b` the method now gives -1 right after the failed opening, with `alice` still stored and her database still open. For bob, with -1 from the SDK, `alice` is still stored, so the method reads the held account and opens its settings again. A successful sign-in ends as before, with the new account, its settings and the result 0.

I consider signing the SDK in first and opening the settings afterwards, which would avoid the step back. However, I know of no call here that restores the previous token, so a failed database opening would then leave the SDK on the wrong account. Settings can be reopened by name, so they are the right thing to change first.

There are two limits to the step back. It returns to the settings of the account that XLogin holds, so if a page had opened some other account's settings directly through `initUserConfig`, a token refusal brings back XLogin's account and not that one. If XLogin holds no account, the empty name goes through `initUserConfig`, closes bob's settings and writes the `Refused account name` error line. I accept that line, since it appears only after a sign-in that has already failed.

Both `OpenAccountSettings` and the login method fetch the config service, call `initUserConfig` and release the reference by hand. The login method now needs that sequence twice, so I put it in one function, `OpenSettingsOf`, which gives `E_FAIL` when the service cannot be made. `OpenAccountSettings` uses it too and still ignores the result, so start-up does not begin to fail because of a bad database.

`getUserConfig` and `setUserConfig` keep their logic and only fetch the current object from `CAccountSettings`. The absent-value path still returns the caller's `defaultVal` itself and not a text converted through the code page, so I leave that method's decisions where they are. The log messages keep their wording as well. Their path has to come from the failed attempt and not from the database in use, which is why `Switch` hands the path out.

A test should open settings for one account, store a value, call `initUserConfig` with `a/b`, and expect `E_FAIL` followed by a successful read of the stored value. The same read after an empty name should give `S_FALSE`. For the login, a credential with a refused user should give -1 and leave both `get_account` and the stored value as they were, and a good credential should switch both. The SDK refusal needs an SDK that can be made to return a non-zero code, so whether the existing test setup allows that still has to be checked.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -126,8 +128,46 @@
     return service;
 }
 
+// Moves the config service to the account's settings (CXConfig::initUserConfig, whose answer this is);
+// E_FAIL when there is no config service.
+HRESULT OpenSettingsOf(BSTR account)
+{
+    IXConfig* config = Service<IXConfig>(CLSID_XConfig);
+    if (!config)
+        return E_FAIL;
+    const HRESULT opened = config->initUserConfig(account);
+    config->Release();
+    return opened;
+}
+
 using mossel::GiveNumber;
 using mossel::GiveText;
+
+// The account settings in use: one user database, replaced only by one that has been opened. An account
+// whose database cannot be opened leaves the settings in use as they were; the empty account, which has
+// no database, ends their use.
+class CAccountSettings
+{
+public:
+    using EOpen = mossel::CUserConfig::EOpen;
+
+    // The new database is opened beside the current one, which closes when it is replaced. path receives
+    // the path the attempt came to, for the log.
+    EOpen Switch(const std::string& account, std::string& path)
+    {
+        auto next = std::make_unique<mossel::CUserConfig>();
+        const EOpen result = next->Open(account);
+        path = next->Path();
+        if (result == EOpen::Opened || account.empty())
+            m_current = std::move(next);
+        return result;
+    }
+    // Never missing, but without an open database until the first Switch that succeeds.
+    mossel::CUserConfig& Current() { return *m_current; }
+
+private:
+    std::unique_ptr<mossel::CUserConfig> m_current = std::make_unique<mossel::CUserConfig>();
+};
 
 // The global settings (an INI file the page names) and the account's settings (user.dat, UserConfig.h).
 // Without an INI file there is nothing to read or write: get gives the default, set gives 0.
@@ -171,10 +211,11 @@
         *retVal = nullptr;
         const std::string sec = AnsiText(section);
         const std::string name = AnsiText(key);
+        mossel::CUserConfig& user = m_settings.Current();
         std::string value;
-        if (m_user.Get(sec, name, value))
+        if (user.Get(sec, name, value))
             return GiveText(retVal, plat::TextCodec::AnsiToUtf16(value));
-        if (!m_user.Insert(sec, name, AnsiText(defaultVal)))
+        if (!user.Insert(sec, name, AnsiText(defaultVal)))
             return S_FALSE;
         return GiveText(retVal, plat::BStrView(defaultVal));
     }
@@ -184,28 +225,32 @@
         const std::string sec = AnsiText(section);
         const std::string name = AnsiText(key);
         const std::string value = AnsiText(val);
+        mossel::CUserConfig& user = m_settings.Current();
         std::string stored;
-        const bool written = m_user.IsOpen() && (m_user.Get(sec, name, stored) ? m_user.Update(sec, name, value)
-                                                                               : m_user.Insert(sec, name, value));
+        const bool written = user.IsOpen() && (user.Get(sec, name, stored) ? user.Update(sec, name, value)
+                                                                           : user.Insert(sec, name, value));
         return GiveNumber(retVal, written ? 0 : -1);
     }
+    // E_FAIL when the account's database cannot be opened: the settings in use before stay in use. An
+    // empty account is refused too, but leaves no settings open.
     HRESULT initUserConfig(BSTR account) override
     {
         static constexpr const char* kFunction = "CXConfig::initUserConfig";
         const std::string name = AnsiText(account);
-        switch (m_user.Open(name)) {
-        case mossel::CUserConfig::EOpen::Opened:
+        std::string path;
+        switch (m_settings.Switch(name, path)) {
+        case CAccountSettings::EOpen::Opened:
             return S_OK;
-        case mossel::CUserConfig::EOpen::BadAccount:
+        case CAccountSettings::EOpen::BadAccount:
             MOSSEL_LOG_NAMED(kFunction, Error, "Refused account name for the user database: %s", name.c_str());
             return E_FAIL;
-        case mossel::CUserConfig::EOpen::NoTables:
+        case CAccountSettings::EOpen::NoTables:
             MOSSEL_LOG_NAMED(kFunction, Error, "Create user database failed! account: %s, path: %s", name.c_str(),
-                             m_user.Path().c_str());
+                             path.c_str());
             return E_FAIL;
         default:
             MOSSEL_LOG_NAMED(kFunction, Error, "Open user database failed! account: %s, path: %s", name.c_str(),
-                             m_user.Path().c_str());
+                             path.c_str());
             return E_FAIL;
         }
     }
@@ -214,7 +259,7 @@
     static std::string AnsiText(BSTR text) { return mossel::AnsiText(text); }
 
     std::string m_iniPath;
-    mossel::CUserConfig m_user;
+    CAccountSettings m_settings;
 };
 
 // The page's run: initInstance makes the log folder and opens the log, makes the proxy and the service
@@ -266,17 +311,15 @@
         plat::CBStr account;
         login->get_account(account.Out());
         login->Release();
-        if (account.View().empty())
-            return;
-        if (IXConfig* config = Service<IXConfig>(CLSID_XConfig)) {
-            config->initUserConfig(account.Get());
-            config->Release();
-        }
+        if (!account.View().empty())
+            OpenSettingsOf(account.Get());
     }
 };
 
 // The page's account: the credential "user;token;deviceId" names it, opens its settings and signs the
-// SDK in. logout makes no request: its result (code 0) reaches onLogout through the proxy, whose
+// SDK in. The account is taken only when both have succeeded; a sign-in that fails leaves the account
+// held before it, with that account's settings in use.
+// logout makes no request: its result (code 0) reaches onLogout through the proxy, whose
 // handler then closes and restarts the host unless the page runs standalone.
 class CXLogin final : public CXLoginMembers<CXLogin>
 {
@@ -299,16 +342,20 @@
             return GiveNumber(retVal, -1);
         plat::CBStr account;
         *account.Out() = mossel::AnsiToBStr(user);
-        put_account(account.Get());
-        IXConfig* config = Service<IXConfig>(CLSID_XConfig);
-        const HRESULT opened = config ? config->initUserConfig(account.Get()) : E_FAIL;
-        if (config)
-            config->Release();
-        if (FAILED(opened))
+        // The settings come first: they can be taken back when the SDK refuses, its token cannot.
+        if (FAILED(OpenSettingsOf(account.Get())))
             return GiveNumber(retVal, -1);
         const int result = SetTokenInfo(user, token, fields[2]);
         MOSSEL_LOG_NAMED("CXLogin::loginByChirrupCredential", Debug, "Call Kestrel_SDK::loginAasServer, RetCode: %d",
                          result);
+        if (result == 0) {
+            put_account(account.Get());
+        } else {
+            // Back to the settings of the account still held; without one, none stay open.
+            plat::CBStr held;
+            get_account(held.Out());
+            OpenSettingsOf(held.Get());
+        }
         return GiveNumber(retVal, result);
     }
     HRESULT logout(LONG* retVal) override
